On a system without a web view backend, the help dialog only prints the path of the manual, so the user has to find and open that file by hand. Let the user open the manual in the default browser straight from the dialog. If the manual file is missing, the dialog should say so there, instead of pointing to a file that does not exist.

When `m_webView` is null, the dialog's whole content is one `wxStaticText` that formats `ManualPath()` into "This system cannot show web pages; the manual is the file %s." That is true but leaves the user stuck: the path sits in a static label, so it has to be retyped or browsed to. The lack of an embedded web view says nothing about whether an ordinary browser is installed, and most desktops have one. The same branch also never checks that the file is there, so a broken installation gets a confident pointer to nothing.

I want a button under the text that hands the manual to the default browser. `wxLaunchDefaultBrowser` suits this better than `wxLaunchDefaultApplication`, because an HTML file may be associated with an editor on a developer's machine. `HelpDialog::ManualAddress()` is public and already supplies the manual as an address, so the button needs no address of its own. Opening the browser automatically instead of showing the dialog would be more surprising, and it would lose the path, which remains useful if the launch fails. For the same reason the dialog stays open after the button is pressed.

The content now depends on whether the file exists, so I build it in a helper in the anonymous namespace and leave the constructor with a single `row->Add`. The helper returns a vertical sizer, which goes into `row` with the same proportion, flags and border of 20 that the label has now. The button only needs the static `ManualAddress()`, so its handler captures nothing and the header can stay as it is. `wxButton` needs its own include.

Take a manual at `/usr/share/corvane/doc/manual.html` and no backend. Today the dialog shows the sentence with that path and nothing to press. With the helper it shows the same sentence and an "Open in Browser" button below it, which is also the default button, so Enter should trigger it. If that file is absent, today's sentence is still "the manual is the file /usr/share/corvane/doc/manual.html". The new text is "The manual was not found at /usr/share/corvane/doc/manual.html.", and there is no button, since it would have nothing to open. The branch that adds `m_webView` to the row does not change.

A launch can still fail, for example where no browser is installed. wxWidgets probably reports that through its own log message, so I add no second one. A test of this branch needs a build or machine where no web view can be created. There it should pin down that a `wxButton` child exists when the manual is present, and that none exists and the text names the missing path when it is not. Actually pressing the button would start a real browser, so that is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include "AppResources.h"
 
+#include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/sizer.h>
@@ -24,6 +25,27 @@
     return text;
 }
 
+// The dialog's content where there is no web view: the place of the manual
+// with a button that opens it in the user's browser, or, when the file is
+// missing, a text that says so.
+wxSizer *CreateFallbackContent(wxWindow *parent)
+{
+    const wxString path = HelpDialog::ManualPath();
+    const bool found = wxFileName::FileExists(path);
+    const wxString text =
+        found ? wxString::Format(_("This system cannot show web pages; the manual is the file %s."), path)
+              : wxString::Format(_("The manual was not found at %s."), path);
+    auto *column = new wxBoxSizer(wxVERTICAL);
+    column->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTER_HORIZONTAL);
+    if (found) {
+        auto *open = new wxButton(parent, wxID_ANY, _("Open in Browser"));
+        open->Bind(wxEVT_BUTTON, [](wxCommandEvent &) { wxLaunchDefaultBrowser(HelpDialog::ManualAddress()); });
+        open->SetDefault();
+        column->Add(open, 0, wxTOP | wxALIGN_CENTER_HORIZONTAL, 10);
+    }
+    return column;
+}
+
 } // namespace
 
 HelpDialog::HelpDialog(wxWindow *parent, wxWindowID id, const wxPoint &)
@@ -41,10 +63,7 @@
     if (m_webView) {
         row->Add(m_webView, 1, wxALL | wxALIGN_CENTER, 5);
     } else {
-        row->Add(new wxStaticText(this, wxID_ANY,
-                                  wxString::Format(_("This system cannot show web pages; the manual is the file %s."),
-                                                   ManualPath())),
-                 1, wxALL | wxALIGN_CENTER, 20);
+        row->Add(CreateFallbackContent(this), 1, wxALL | wxALIGN_CENTER, 20);
     }
     // The web view keeps Escape to itself; the dialog closes on it as any
     // other dialog does.
